The backstage's settings page does not adapt to the size of the window. The dialog tiles always stand three per row, so a narrow window has no room for them and a wide one leaves space unused beside them. The page also cannot scroll, although the program's own settings are added below the tiles and make it taller. Please let the number of tiles per row follow the available width, keeping their order and size, and let the page scroll when the window is too small for it. The menu column on the left should stay in place. This matters on small screens.

The backstage is a horizontal layout with two parts. The menu column has a fixed width of 210, and pageArea is added beside it with stretch 1. pageArea is a plain widget that sits directly in that horizontal layout, so whatever minimum size its contents have becomes part of the backstage's own minimum. There is no scroll area between the page and the window.

The tiles are the first cause of the problem. They go into a QGridLayout at row i / 3 and column i % 3, so the column count is fixed when the page is built. Each tile has a fixed size of 150 by 86 and the spacing is 12 in both directions. Three tiles therefore need 3 * 150 + 2 * 12 = 474 pixels, and the grid cannot go below that width. The stretch on column 3 only absorbs extra width and never lets a fourth tile move up.

The second cause is height. addSettingsPage inserts further widgets into the same vertical layout, and the main window passes its settingsPage_ there. Each such page adds its height to pageArea. When the window is lower than the total, a plain widget in a layout has only two outcomes: either the minimum height is forced on the surrounding window, or the lower part is cut off. Neither is good on a small screen.

I want both causes solved together, because they affect each other. Fewer tiles per row means more rows, and more rows means a taller page. If only the wrapping changes, a narrow window gains width but loses more height. If only scrolling is added, a narrow window needs a horizontal scroll bar just to reach the third tile, although the tiles could simply move down.

For the tiles, I considered keeping the QGridLayout and placing the buttons again on each resize. That needs a resize hook, and the header does not declare resizeEvent for Backstage, so I would have to install an event filter and remove and reinsert items. A grid's heightForWidth also works only with the cells as they are placed and cannot report the height that wrapped tiles would need at a given width, which is exactly what the scroll area needs to know. A small QLayout subclass in an anonymous namespace fits better: it is told its rectangle, places the tiles and answers heightForWidth. It needs no Q_OBJECT, because it has no signals or slots.

The layout, TileLayout, goes through its items from left to right. It starts a new row when the next tile would end beyond the right side of the area. The same function serves setGeometry, which moves the tiles, and heightForWidth, which only works out the height. Sharing it matters, because two separate calculations could disagree by a row, and the page would then overlap the check box or leave a gap.

Take a width of 418 pixels for the tiles. Today the grid still needs 474, so it does not fit. With the new layout the first tile spans 0 to 150 and the second 162 to 312. The third would span 324 to 474, which is beyond 418, so it starts a new row. The five tiles then form rows of two, two and one, and the height is 3 * 86 + 2 * 12 = 282.

Now take 998 pixels. Today the tiles still stand in rows of three and two, with a height of 2 * 86 + 12 = 184. Five tiles in one row need 5 * 150 + 4 * 12 = 798, so the new layout puts them all in one row with a height of 86. This is a visible difference on large windows, and it is the intended one. The tiles keep the order of the buttons array.

The boundary deserves care. At exactly 474 pixels the third tile ends at 474, and the comparison is a strict greater-than, so three tiles still fit. At 473 only two do. The other edge is an area narrower than a single tile: without a check on the row's start, the code would open a new row before the first tile and leave an empty one above it. The condition therefore also requires that x has already moved past the left side. The layout reports the largest tile as its minimum size, so this case is rare anyway.

For the height, the page goes into a QScrollArea with setWidgetResizable(true). The page then fills the visible area when there is room, so a large window shows no scroll bars, and it grows beyond that area when its contents need more. QScrollArea takes a layout's height for width into account in this mode, so the tile rows are counted properly at the current width. Only the page goes into the scroll area. The menu column stays a direct child of the horizontal layout and does not move while the page scrolls.

A scroll area brings two defaults that I do not want here. It draws a frame, which would put a line around the styled page, so I set NoFrame. It also accepts keyboard focus, which would add an empty stop to the Tab order between the menu and the tiles, so I set NoFocus. Moving with Tab to a control that is out of view still brings it into view, because QScrollArea does that for its children.

The object name BackstagePage stays on the same widget, so a style sheet that selects it by name keeps working. The page's parent does change: it becomes the scroll area's viewport instead of the backstage. A selector that demands a direct child relation would stop matching, and I should check the style sheet for one, although it probably selects by name alone. The scroll area gets its own object name so that it can be styled too.

addSettingsPage needs no new code. It takes the parent from page_->parentWidget(), which is still pageArea, and it still inserts at count() - 1, before the closing stretch. An added page therefore ends up inside the scrolled contents without its caller doing anything different. Only the comment should say so. One limit of TileLayout is that it always fills from the left, whereas a QGridLayout mirrors itself under a right-to-left layout direction. The labels here are Italian, so I accept that.

A test should build a Backstage with a CommandTable, show it at different sizes and compare tile positions by object name. In a narrow window cxButton5 should stand below cxButton3, and in a wide one cxButton7 should share its row. In a low window the vertical scroll bar should have a maximum above 0, and in a high one it should be 0. It is also worth adding a tall widget through addSettingsPage and checking that the scroll range grows while the menu column keeps its position.

@@ -1,21 +1,92 @@
 /*
  * Builds the backstage page. On the left is a fixed-width column of menu buttons, and on the right
- * is a styled page with a heading, a grid of dialog tiles and the competence check box. Each
+ * is a styled page with a heading, dialog tiles that wrap to the page's width and the competence
+ * check box. The page sits in a scroll area, so a window that is too small scrolls it. Each
  * button and the check box is bound in the given CommandTable, so a click reaches that table's
  * handler and not a slot here. The page's layout is kept in page_ so that addSettingsPage can
  * insert widgets later, above its closing stretch. Esc only emits closeRequested.
  */
 #include "ui/shell/Backstage.h"
 #include <QCheckBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include "ui/shell/MainRibbon.h"
 
 namespace clb::ui::shell {
+
+namespace {
+
+// Lays the dialog tiles out from left to right and starts a new row where the next tile no longer
+// fits, so the number of tiles per row follows the width of the page. The layout has no margins of
+// its own; the page's layout around it has them.
+class TileLayout : public QLayout {
+public:
+    explicit TileLayout(int spacing) { setSpacing(spacing); }
+    // The layout owns its items, but not the widgets in them.
+    ~TileLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    // Null for an index out of range, as QLayout asks.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    // The height depends on how many rows the width leads to; the scroll area asks for it.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    // The page can shrink until a row holds a single tile.
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items_)
+            largest = largest.expandedTo(item->minimumSize());
+        return largest;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the tiles row by row inside `area` and returns the height they take. The tiles
+    // are moved to their places only when `move` is true.
+    int arrange(const QRect& area, bool move) const
+    {
+        int x = area.x();
+        int y = area.y();
+        int rowHeight = 0;
+        for (QLayoutItem* item : items_) {
+            const QSize tile = item->sizeHint();
+            // The first tile of a row stays in it even when the area is narrower than the tile.
+            if (x > area.x() && x + tile.width() > area.x() + area.width()) {
+                x = area.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (move)
+                item->setGeometry(QRect(QPoint(x, y), tile));
+            x += tile.width() + spacing();
+            rowHeight = qMax(rowHeight, tile.height());
+        }
+        return y + rowHeight - area.y();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+} // namespace
 
 Backstage::Backstage(CommandTable& commands, QWidget* parent) : QWidget(parent)
 {
@@ -31,8 +102,8 @@
     auto* side = new QWidget(host);
     side->setObjectName(QStringLiteral("BackstageMenu"));
     side->setAttribute(Qt::WA_StyledBackground, true);
-    // The menu column keeps a fixed width, and the page area is added with stretch 1, so it takes
-    // all the remaining width.
+    // The menu column keeps a fixed width, and the scroll area around the page is added with
+    // stretch 1, so it takes all the remaining width.
     side->setFixedWidth(210);
     auto* sv = new QVBoxLayout(side);
     sv->setContentsMargins(0, 8, 0, 8);
@@ -77,7 +148,15 @@
     sv->addStretch(1);
     h->addWidget(side);
 
-    auto* pageArea = new QWidget(host);
+    // The page can need more height than the window has, so it sits in a scroll area. The scroll
+    // area takes no focus itself, so it adds no stop to the Tab order.
+    auto* scroll = new QScrollArea(host);
+    scroll->setObjectName(QStringLiteral("BackstageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The page fills the visible area, and grows beyond it only when its contents need more.
+    scroll->setWidgetResizable(true);
+    auto* pageArea = new QWidget(scroll);
     pageArea->setObjectName(QStringLiteral("BackstagePage"));
     pageArea->setAttribute(Qt::WA_StyledBackground, true);
     auto* pv = new QVBoxLayout(pageArea);
@@ -90,9 +169,7 @@
     sub->setObjectName(QStringLiteral("BackstageSubheading"));
     pv->addWidget(sub);
 
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(12);
+    auto* tiles = new TileLayout(12);
     // Each tile opens one dialog and is bound with the default needsArchive true, so tiles work
     // only while an archive is open.
     const struct { const char* name; const char* text; const char* ic; Dialog dialog; } buttons[] = {
@@ -102,7 +179,6 @@
         {"cxButton6", "Categorie Anagrafiche", "categorie_anagrafiche", Dialog::CategorieAnagrafiche},
         {"cxButton7", "Nazioni", "nazioni", Dialog::GestioneNazioni},
     };
-    int i = 0;
     for (const auto& b : buttons) {
         auto* btn = new QToolButton(pageArea);
         btn->setObjectName(QLatin1String(b.name));
@@ -114,15 +190,9 @@
         btn->setFixedSize(150, 86);
         btn->setCursor(Qt::PointingHandCursor);
         commands.bind(btn, b.dialog);
-        // Places the tiles three per row: the five tiles go to row 0 in columns 0 to 2, then row 1
-        // in columns 0 and 1.
-        grid->addWidget(btn, i / 3, i % 3);
-        ++i;
-    }
-    // The stretch on the empty fourth column packs the tiles to the left instead of spreading them
-    // across the page.
-    grid->setColumnStretch(3, 1);
-    pv->addLayout(grid);
+        tiles->addWidget(btn);
+    }
+    pv->addLayout(tiles);
 
     auto* analisiRow = new QHBoxLayout;
     // Kept as a member so the main window can reach the check box through competence().
@@ -146,7 +216,9 @@
     // Bound as a QCheckBox, so the handler runs on toggled, which also fires when the box is
     // checked from code.
     commands.bind(competence_, ShellCommand::CompetenceAnalysis);
-    h->addWidget(pageArea, 1);
+    // Handed over once its layout is filled; this makes the scroll area's viewport its parent.
+    scroll->setWidget(pageArea);
+    h->addWidget(scroll, 1);
 
     // Parented to the backstage itself; closing the backstage is left to whoever connects
     // closeRequested.
@@ -156,9 +228,10 @@
 
 void Backstage::addSettingsPage(QWidget* page)
 {
-    // Gives the page the widget that owns page_ as its parent. Inserting at count() - 1 puts it
-    // just above the stretch: a first page goes to that index, and a second one goes after the
-    // first, so pages keep the order they were added in.
+    // Gives the page the widget that owns page_ as its parent, so the page scrolls together with
+    // the tiles and the check box. Inserting at count() - 1 puts it just above the stretch: a first
+    // page goes to that index, and a second one goes after the first, so pages keep the order they
+    // were added in.
     page->setParent(page_->parentWidget());
     // before the closing stretch
     page_->insertWidget(page_->count() - 1, page);
